When the job refuses a path because a folder further up is a junction or symbolic link that leads out of the job's folders, the box names the refused path, not the link. A player who looks at the named file or folder finds nothing unusual there and has to check its parent folders by hand. In that case the box should name the folder that leads out, so that the player knows what to replace. A path that is itself the link should be named as it is today. Which paths are refused, and with which error, must not change.

`NoteLink` stores the text that the box later shows, and it stores exactly the path it is given. `HandleIsInside` gives it the path that was opened, and `HoldFolderFor` gives it the folder that a new name goes into. Both are right when the last name of that path is the link. They are unhelpful when the link is a parent folder, because the comment above `HandleIsInside` says that such a link shows only in the handle's final path. The refusal is then correct, but the name in `LinkFoundPath` belongs to an ordinary file or folder that is merely reached through the link.

Take an installation folder `C:\Games\X` in which `data` is a junction to `D:\Big`, and a check of `C:\Games\X\data\voice`, an existing ordinary folder. The handle carries no reparse mark, and its final path is `\\?\D:\Big\voice`, so the path is refused. Today `LinkFoundPath` becomes `C:\Games\X\data\voice`. The player opens that folder, sees nothing special about it, and cannot tell that `data` is the one to replace. After the change the text is `C:\Games\X\data`.

The box text is a format that takes the path and the mode word, and both the job and its recovery show it through `ShowLinkFound`. The format therefore needs no change: only the path has to be better chosen. `NoteLink` is the right place for that choice, because both refusals go through it. Doing it in `HandleIsInside` alone would leave `HoldFolderFor` with the old name.

To find the link, I walk down the refused path from the job's folder, one name at a time, and ask where each part leads. I could open each part as itself and look for `FILE_ATTRIBUTE_REPARSE_POINT`, which is the test already used at the end of a path. That has two drawbacks. A link that points to another place inside the job's folders would be named although it is not the one that leads out, and the existing comment says that Wine 8 ignores `FILE_FLAG_OPEN_REPARSE_POINT` and gives a handle without the mark.

So I open each part followed, with `FILE_FLAG_BACKUP_SEMANTICS` only, and compare its final path with the job's folders. The first part whose final path lies outside both is the answer. This gives the same result on Windows and on Wine, because a followed handle is the target's on both. `ResolveFolder` already opens folders in exactly this way, so that call moves into `OpenFollowed` and both places share it. The access stays `FILE_READ_ATTRIBUTES` with `AnyShare`, which asks for no more than the present code does.

The starting point needs some care. The parts above the job's folder are not candidates, and the folder itself may legitimately be a link, since it is reached as it resolved. The walk therefore begins with the first name below it. When the data folder lies below the installation folder, both given folders contain the path, and I take the deeper one. Otherwise, a data folder reached through a link under the installation folder could have that accepted link named in place of the real one.

Some paths have no such starting point. If the path lies below neither folder as given, or the folder that contains it did not resolve, `LinkOnPath` returns the path unchanged. The parent of a data folder that is still to be created is an example of the first. For an unresolved folder a comparison of final paths would mean nothing, so I check that `JobFolders[i]` is not empty before using its given counterpart.

The last name is never opened in the walk. When the walk reaches the end of the path, no folder above leads out, so the path itself is what was refused, and it is returned as it stands. For `C:\Games\X\save`, where `save` is the link, the first step already reaches the end and the box names `C:\Games\X\save`, as it does now. The same holds for a file in an ordinary folder that is refused because it has a second name.

A part that cannot be opened, or whose final path cannot be read, is skipped. This can happen if the folders change between the refusal and the walk. The worst outcome is that the box shows the refused path, which is today's text. A path of `MAX_PATH` units or more does not fit the `part` buffer, so it is also handed back untouched and goes through the same conversion as now, including the `?` fallback.

The error code matters because callers compare it with `LinkFoundError`. The walk makes system calls that can set the last error, but it runs before `SetLastError(LinkFoundError)` in `NoteLink`, so the value seen afterwards is the same as today. The walk also runs only while `LinkFoundPath` is empty. A later refusal neither replaces the first name nor costs any extra opens, and a job that meets no link never runs the walk.

Two small helpers go with this. The test for lying inside either resolved folder is written out in `HandleIsInside` and in `HoldFolderFor`, and the walk needs it a third time, so it becomes `IsInsideJob`. `SplitLast` accepts both `\` and `/` as separators, and the walk should split names by the same rule, so that test becomes `IsSeparator`. Neither helper changes a result where it replaces the existing condition.

A test should pin the text of `LinkFoundPath`, and the in-memory file system behind `Files` suits this. The main cases are a junction one level and two levels above the refused path, a link as the last name, and a link to a place inside the folders that is followed by one that leads out. A data folder below the installation folder and reached through a link deserves its own case. Each should also check that the call still fails with `LinkFoundError`. An existing test that expects the full refused path below a linked folder would need the new name, and that still has to be checked.

@@ -44,6 +44,11 @@
     return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c;
 }
 
+int IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 // The length of `path` without the separators at its end.
 size_t TrimmedLength(const wchar_t* path)
 {
@@ -65,10 +70,59 @@
     return path[length] == L'\0' || path[length] == L'\\';
 }
 
-// The first link met is the one the box names.
+// A final path that is one of the job's folders or lies below one.
+int IsInsideJob(const wchar_t* final)
+{
+    return IsWithin(JobFolders[0], final) || IsWithin(JobFolders[1], final);
+}
+
+// `path` opened only to ask where it leads: a link at its end is followed.
+HANDLE OpenFollowed(const wchar_t* path)
+{
+    return Files.CreateFileW(path, FILE_READ_ATTRIBUTES, AnyShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                             nullptr);
+}
+
+// The link to name for the refused `path`: the first folder on the way down from the job's folder that leads out of
+// the job's folders, cut from `path` into `part` (MAX_PATH units), or `path` itself when no folder above its last
+// name does. Each folder is followed and judged by its final path, which tells the same on Windows and Wine and
+// passes over a link that stays inside.
+const wchar_t* LinkOnPath(const wchar_t* path, wchar_t* part)
+{
+    if (lstrlenW(path) >= MAX_PATH)
+        return path;
+    // From the deeper of the given folders that hold `path`: the way to a data folder may itself be a link.
+    size_t at = 0;
+    for (int i = 0; i < 2; ++i) {
+        size_t length = TrimmedLength(GivenFolders[i]);
+        if (JobFolders[i][0] && length > at && IsWithin(GivenFolders[i], path))
+            at = length;
+    }
+    if (at == 0)
+        return path;
+    lstrcpyW(part, path);
+    for (;;) {
+        while (IsSeparator(path[at]))
+            ++at;
+        while (path[at] && !IsSeparator(path[at]))
+            ++at;
+        if (!path[at])
+            return path;
+        part[at] = L'\0';
+        wchar_t final[FinalPathSize];
+        Handle found(OpenFollowed(part));
+        if (found.handle != INVALID_HANDLE_VALUE && FinalPath(found.handle, final) && !IsInsideJob(final))
+            return part;
+        part[at] = path[at];
+    }
+}
+
+// The first link met is the one the box names: the link itself, also when the refused `path` only leads through it.
 void NoteLink(const wchar_t* path)
 {
-    if (!LinkFoundPath[0] && !WideCharToMultiByte(CP_ACP, 0, path, -1, LinkFoundPath, MAX_PATH, nullptr, nullptr))
+    wchar_t part[MAX_PATH];
+    if (!LinkFoundPath[0] && !WideCharToMultiByte(CP_ACP, 0, LinkOnPath(path, part), -1, LinkFoundPath, MAX_PATH,
+                                                  nullptr, nullptr))
         lstrcpyA(LinkFoundPath, "?");
     SetLastError(LinkFoundError);
 }
@@ -87,7 +141,7 @@
         return 0;
     int plain = !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                 (!oneName || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || info.nNumberOfLinks <= 1);
-    if (plain && (IsWithin(JobFolders[0], final) || IsWithin(JobFolders[1], final)))
+    if (plain && IsInsideJob(final))
         return 1;
     NoteLink(path);
     return 0;
@@ -120,7 +174,7 @@
 {
     int length = lstrlenW(path);
     int at = length - 1;
-    while (at >= 0 && path[at] != L'\\' && path[at] != L'/')
+    while (at >= 0 && !IsSeparator(path[at]))
         --at;
     if (at <= 0 || at + 1 >= length || at + 1 >= MAX_PATH)
         return 0;
@@ -157,8 +211,7 @@
     if (final[length - 1] != L'\\')
         final[length++] = L'\\';
     lstrcpyW(final + length, *name);
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !(IsWithin(JobFolders[0], final) || IsWithin(JobFolders[1], final))) {
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsInsideJob(final)) {
         Files.CloseHandle(held);
         NoteLink(folder);
         return INVALID_HANDLE_VALUE;
@@ -222,8 +275,7 @@
     lstrcpynW(part, folder, MAX_PATH);
     final[0] = L'\0';
     for (int level = 0; level < 32; ++level) {
-        Handle found(Files.CreateFileW(part, FILE_READ_ATTRIBUTES, AnyShare, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Handle found(OpenFollowed(part));
         if (found.handle != INVALID_HANDLE_VALUE) {
             const wchar_t* rest = folder + lstrlenW(part);
             while (*rest == L'\\')
